The desktop cases judge the video mostly by looking for white through the player and the dark bar over it. A video window that kept an old size or place could still pass, because it may still cover the spot being looked at. No case moves the player while a clip plays, either. Please have the cases confirm that the window system has the video window at the player's own rectangle after a start, a resize, full screen, restoring and a workspace change, and add a case for moving the player. A failure should say where both windows were.

The player is two native windows: the transparent one with the controls, and a separate one behind it that the engine draws into. The program's promise is that the second has the same screen rectangle as the first. That promise is the thing most likely to break when the player changes size or place, so this is where the desktop cases need to be strict.

Today `VideoShowsThroughAndTheBarCoversItAfterEachChange` plays the white clip and calls `videoShowsUnderTheBar()` after the start, after `setSize(640, 480)`, in full screen and after it. According to its comment, that helper waits until the screen shows the white video through the window and the dark bar over it. It is a good check of what a person sees, but it samples the screen. It does not ask where the video window ends.

An example shows the gap. Suppose the player is 800 by 600 and is then set to 640 by 480 with its top left corner in place. If the video window failed to follow, it would still be 800 by 600 and would still lie under the middle of the smaller player. The screen would be white there and the bar would be dark, so the present resize line would pass while white video stuck out 160 pixels to the right and 120 pixels below.

The same holds for a move, which that case does not try. Take a player of 640 by 480 at (30, 30) that goes to (150, 80). Its middle is then (470, 320). A video window left at the old place spans x from 30 to 669 and y from 30 to 509, so it still contains that point. Looking only at the middle and at the bar would report success for a video window that had not moved at all.

The direct remedy is to ask the window system. `desktop::screenBoundsOf` already returns the rectangle of a component's native window, read through the tests' own X connection, and `getVideoWindow()` gives the component behind the player. I put the comparison into one fixture helper, `videoWindowHasThePlayersBounds()`, so that every case asks the same question in the same way.

The helper compares three rectangles rather than two. If it compared only the two native windows, it could succeed right after `setSize`, before either had changed, because both would still share the old rectangle. I therefore also require the player's native rectangle to equal `window->getScreenBounds()`, which is what the toolkit believes. After `setSize` the toolkit already holds the new size, so a stale pair does not match. After a move made from outside, the helper also waits until the toolkit has heard of it.

`screenBoundsOf` returns an empty rectangle when it cannot tell, and two empty answers would be equal. The helper refuses an empty player rectangle for that reason. It polls through `pumpUntil` with a limit of 20000 ms, because the video window is moved in reaction to the player and a window manager may answer late. A single immediate reading would make the cases flaky.

On failure, a bare `false` would say little about a geometry fault. I return a `::testing::AssertionResult` whose text gives the last rectangles seen for the player, as the window system has it and as the toolkit has it, and for the video window. It works inside `EXPECT_TRUE`, and the call sites can still append their own words, such as "after a resize".

I considered sampling more pixels instead, for instance near the corners of the player. That would depend on the shape of the clip, since the engine may leave bars beside the picture, and on the pixels just outside the player, whose colour belongs to the desktop. The rectangle is exact and independent of both. The pixel checks all stay, because equal rectangles say nothing about stacking or about transparency.

The new check goes where the video window is meant to catch up with the player: after the start, the resize and both full-screen steps, after restoring from the minimised state, and after returning to workspace 0. In the last two cases I ask once `isMapped(video)` has been waited for. In `StartingAnItemLeavesTheFocusWithAnotherWindow` it follows `setSize(700, 500)`, so the focus is judged after the video window has really been resized and not possibly before.

The new case, `TheVideoWindowGoesAlongWhenThePlayerMoves`, covers three ways of changing place. `setTopLeftPosition` is the program moving itself. `desktop::placeWindow` sends the request through the window system, which is close to what a user dragging the window causes. Finally, `setBounds` changes the corner and the size together, with the right and bottom edges kept, as pulling the top left corner would.

I also want that case to say something about the place left behind. A red window of 80 by 80 at (40, 200) is first raised and seen, then covered by raising the player. After the move to (150, 80) its centre, (80, 240), lies outside the player. If the video window had stayed at (30, 30), that point would still be covered and would not turn red. With both windows gone it is red. Using a window of known colour avoids assuming what the bare desktop looks like.

The positions are chosen to stay within a screen of 800 by 600. The first move ends at x 790 and y 560, and the later rectangles end at x 740 and y 540. I do not know the test display's exact size from here, but one full-screen case expects a centred window of 800 by 600, so the screen is probably at least that large. None of the three steps needs a window manager, so I see no reason for a skip in this case.

What remains to be trusted is that the program keeps its promise under each desktop the tests can run on. The description of the player window states the same screen rectangle without exceptions, and the new checks demand no more than that. I also reword the comment on `videoShowsUnderTheBar()` to say that it looks at one point of each, so that the next person who writes a case knows why the two helpers belong together.

@@ -95,8 +95,32 @@
         return {bar.getCentreX(), bar.getBottom() - 4};
     }
 
-    // Waits until the screen shows the white video through the window and
-    // the dark bar over it.
+    // Waits until the window system has the video window at the player's own
+    // rectangle, and the player where the toolkit takes it to be (so that two
+    // windows that have not changed yet do not pass).
+    ::testing::AssertionResult videoWindowHasThePlayersBounds()
+    {
+        juce::Rectangle<int> player;
+        juce::Rectangle<int> video;
+        const bool same = pumpUntil(
+            [&]
+            {
+                player = desktop::screenBoundsOf(*window);
+                video = desktop::screenBoundsOf(*window->getVideoWindow());
+                return !player.isEmpty() && player == window->getScreenBounds() && video == player;
+            },
+            20000);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at " << player.toString() << " (the toolkit says "
+               << window->getScreenBounds().toString() << "), the video window at "
+               << video.toString() << " ";
+    }
+
+    // Waits until the screen shows the white video in the middle of the
+    // window and the dark bar over it. It looks at one point of each: a video
+    // window of a wrong size or place can pass, see the bounds check above.
     bool videoShowsUnderTheBar()
     {
         return pumpUntil(
@@ -142,14 +166,18 @@
 {
     playWhite();
     EXPECT_TRUE(videoShowsUnderTheBar()) << "after the start";
+    EXPECT_TRUE(videoWindowHasThePlayersBounds()) << "after the start";
 
     window->setSize(640, 480);
     EXPECT_TRUE(videoShowsUnderTheBar()) << "after a resize";
+    EXPECT_TRUE(videoWindowHasThePlayersBounds()) << "after a resize";
 
     window->setFullScreen(true);
     EXPECT_TRUE(videoShowsUnderTheBar()) << "in full screen";
+    EXPECT_TRUE(videoWindowHasThePlayersBounds()) << "in full screen";
     window->setFullScreen(false);
     EXPECT_TRUE(videoShowsUnderTheBar()) << "after full screen";
+    EXPECT_TRUE(videoWindowHasThePlayersBounds()) << "after full screen";
 
     // Another window raised over the middle of the player covers it there
     // only; raising the player again brings the video back over it.
@@ -165,6 +193,44 @@
     EXPECT_TRUE(videoShowsUnderTheBar()) << "the player raised again";
 }
 
+TEST_F(Desktop, TheVideoWindowGoesAlongWhenThePlayerMoves)
+{
+    playWhite();
+    window->setBounds(30, 30, 640, 480);
+    ASSERT_TRUE(videoWindowHasThePlayersBounds()) << "at the first place";
+    ASSERT_TRUE(videoShowsUnderTheBar()) << "at the first place";
+
+    // Another window, covered by the player's left part: it comes to light
+    // only when the player and the video window have both left.
+    const juce::Rectangle<int> otherBounds(40, 200, 80, 80);
+    const auto leftBehind = otherBounds.getCentre();
+    OtherWindow other(otherBounds);
+    ASSERT_TRUE(desktop::placeWindow(other, otherBounds));
+    desktop::raise(other);
+    ASSERT_TRUE(isRed(desktop::waitForPixel(leftBehind, isRed)));
+    desktop::raise(*window);
+    ASSERT_FALSE(
+        isRed(desktop::waitForPixel(leftBehind, [](juce::Colour c) { return !isRed(c); })));
+
+    // The program moves its window.
+    window->setTopLeftPosition(150, 80);
+    EXPECT_TRUE(videoWindowHasThePlayersBounds()) << "moved by the program";
+    EXPECT_TRUE(videoShowsUnderTheBar()) << "moved by the program";
+    EXPECT_TRUE(isRed(desktop::waitForPixel(leftBehind, isRed)))
+        << "something stays where the player was";
+
+    // The window system moves it, as when the user drags it.
+    const juce::Rectangle<int> dragged(100, 60, 640, 480);
+    ASSERT_TRUE(desktop::placeWindow(*window, dragged));
+    EXPECT_TRUE(videoWindowHasThePlayersBounds()) << "moved by the window system";
+    EXPECT_TRUE(videoShowsUnderTheBar()) << "moved by the window system";
+
+    // Place and size change at once, as when the top left corner is pulled.
+    window->setBounds(dragged.withLeft(20).withTop(20));
+    EXPECT_TRUE(videoWindowHasThePlayersBounds()) << "moved and resized";
+    EXPECT_TRUE(videoShowsUnderTheBar()) << "moved and resized";
+}
+
 TEST_F(Desktop, MinimisingHidesTheVideoWindowAndRestoringShowsBoth)
 {
     if (!VirtualDisplay::hasWindowManager())
@@ -182,6 +248,7 @@
     desktop::raise(*window);
     EXPECT_TRUE(pumpUntil([&] { return desktop::isViewable(*window); }, 10000));
     EXPECT_TRUE(pumpUntil([&] { return desktop::isMapped(video); }, 10000));
+    EXPECT_TRUE(videoWindowHasThePlayersBounds());
     EXPECT_TRUE(videoShowsUnderTheBar());
 }
 
@@ -198,6 +265,7 @@
     EXPECT_TRUE(pumpUntil([&] { return !desktop::isMapped(video); }, 10000));
     desktop::switchWorkspace(0);
     EXPECT_TRUE(pumpUntil([&] { return desktop::isMapped(video); }, 10000));
+    EXPECT_TRUE(videoWindowHasThePlayersBounds());
     EXPECT_TRUE(videoShowsUnderTheBar());
 }
 
@@ -210,6 +278,8 @@
 
     playWhite();
     window->setSize(700, 500);
+    // The video window has followed before the focus is looked at.
+    EXPECT_TRUE(videoWindowHasThePlayersBounds());
     // Whatever the player asked of the window manager reaches it before this.
     ASSERT_TRUE(desktop::windowManagerRoundTrip(other));
     EXPECT_TRUE(desktop::hasInputFocus(other));
